A drawing text that contains a line break does not come out as several lines today. The painter hands the whole string to Qt in one call, which treats '\n' as an ordinary character, so everything lands on one row, and the measured width covers that whole row.

Captions with line breaks should be painted as lines stacked below each other, each starting at the text's left edge, with the first line where it stands now. The measured width should be that of the widest line. Texts without a line break must look and measure as they do today.

Both places that deal with text treat it as a single run. `TextWidth` passes the full string to `horizontalAdvance`, and the `TextItem` branch of `Paint` passes the full string to a single `drawText` at one baseline. Neither the point form of `drawText` nor `horizontalAdvance` breaks at '\n'; Qt treats it as a normal character there. A screen that wants a two-line caption therefore has to issue two texts and work out the vertical offset itself. It records its items in user units, while the line height is a pixel metric of a font that the painter owns, so the painter is the natural place for this.

Painting and measuring have to change together. The comment at the top of the file promises that text is measured with the same metrics it is drawn with. If only `Paint` learned about line breaks, a caller that centres or right-aligns by `TextWidth` would position a two-line caption by the width of both lines joined. I therefore want one helper that splits the text, used by both functions, so that they cannot disagree about what a line is.

Qt has a `drawText` overload that takes a rectangle and does break lines. I don't want it here, because it positions text by a layout rectangle instead of a baseline. The present code adds the ascent to the top-left corner explicitly, and switching overloads could shift existing texts by a pixel through different rounding. It would also leave `TextWidth` needing a separate rule. Keeping the point overload and calling it once per line preserves the existing placement exactly for the first line.

For the splitting I prefer a small function template that calls a visitor with a `std::string_view` of each line and its index. Returning a vector of lines would work too, but it would allocate for every text on every repaint, and almost every text probably has only one line. The visitor always runs at least once, so an empty text still gives one empty line, a width of 0 and nothing painted. A trailing '\n' gives a final empty line, which paints nothing and does not affect the width.

The distance between baselines comes from `lineSpacing()` of the cached metrics, which is the font's own recommendation including its leading. `QFontMetricsF` can return a fractional value, and adding that repeatedly could leave gaps that differ by one pixel between rows once glyphs settle on the pixel grid. I round the step to a whole number, so each line has the same fractional position as the first and the rows stay evenly spaced. The first line uses index 0, so rounding the step cannot move it.

Take the text "AB\nCDE" in a font where "AB" advances 30 pixels and "CDE" advances 42, with 907 units across 907 pixels. Today `TextWidth` measures one run, so the result is at least 72 units, plus whatever the break character itself advances. With the lines measured separately, the largest advance is 42 and the result is 42 units. A plain "CDE" gives 42 both before and after.

For painting, put the same text at y 10 with an ascent of 9 and a line spacing of 12.3. Today there is one `drawText` at baseline 19 containing both parts. Afterwards "AB" is drawn at baseline 19 and "CDE" at baseline 31, because the step rounds to 12, and both start at the same x. A text without '\n' still produces a single call at baseline 19 with the same string.

The signatures of `Paint` and `TextWidth` stay as they are, so the canvas view and the benchmark need no adjustment. A test should check that the width of a two-line text equals the larger of the two single-line widths, in either order. It should also check that painting a two-line text leaves ink below the first row, and that its first row matches the first line painted alone. Those checks compare the painter with itself, so they do not depend on exact glyph widths.

@@ -2,7 +2,7 @@
  * Draws a display list through a QPainter. Paint scales the canvas's user units onto the target
  * rectangle and sets pen, brush or font per item. A font cache keyed by size, weight and pitch is
  * shared between painting and TextWidth, so text is measured with the same metrics it is drawn
- * with.
+ * with. A '\n' in a text starts a new line, both when it is painted and when it is measured.
  */
 #include "ui/canvas_painter.h"
 #include "ui/qt_text.h"
@@ -16,6 +16,26 @@
 
 QColor ToQColor(Color color) {
   return QColor(color.r, color.g, color.b);
+}
+
+// Calls visit(line, index) for each line of a text, counting from 0. Lines end at '\n', which is
+// not part of them. A text without one is a single line, and so is an empty text.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+  for (int index = 0;; ++index) {
+    const auto end = text.find('\n');
+    visit(text.substr(0, end), index);
+    if (end == std::string_view::npos) {
+      return;
+    }
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Pixels from one baseline to the next. The step is a whole number so that the lines of a text are
+// evenly spaced wherever the first one falls on the pixel grid.
+double LineStep(const QFontMetricsF& metrics) {
+  return std::round(metrics.lineSpacing());
 }
 
 }  // namespace
@@ -43,7 +63,12 @@
   if (width_pixels <= 0) {
     return 0;
   }
-  const double pixels = FontFor(font).metrics.horizontalAdvance(ToQString(text));
+  const QFontMetricsF& metrics = FontFor(font).metrics;
+  // A text of several lines is as wide as its widest line.
+  double pixels = 0;
+  ForEachLine(text, [&](std::string_view line, int) {
+    pixels = std::max<double>(pixels, metrics.horizontalAdvance(ToQString(line)));
+  });
   // Pixels are turned back into units by the same ratio Paint uses: 66 pixels across a 907-pixel
   // target of 907 units is 66 units.
   return pixels * width_units / width_pixels;
@@ -80,9 +105,15 @@
       painter.setPen(ToQColor(text->color));
       const QPointF top_left = map(text->at);
       // drawText places text by its baseline, and a TextItem gives its top-left corner, so the
-      // ascent is added: at y 10 with ascent 9, the baseline is at 19.
-      painter.drawText(QPointF(top_left.x(), top_left.y() + cached.metrics.ascent()),
-                       ToQString(text->text));
+      // ascent is added: at y 10 with ascent 9, the first baseline is at 19.
+      const double first_baseline = top_left.y() + cached.metrics.ascent();
+      // Further lines start at the same x, one step lower each: with a step of 12, the second
+      // baseline is at 31.
+      const double line_step = LineStep(cached.metrics);
+      ForEachLine(text->text, [&](std::string_view line, int index) {
+        painter.drawText(QPointF(top_left.x(), first_baseline + index * line_step),
+                         ToQString(line));
+      });
     }
   }
   painter.restore();
